The IVI standard root directory can be registered as a REG_EXPAND_SZ value such as %ProgramFiles%\IVI. FindTraceStylesheet accepts that value type but uses the text exactly as stored. A bare stylesheet name is therefore looked for under a folder literally called %ProgramFiles%, and the result is empty although the stylesheet is installed. We want environment references in a REG_EXPAND_SZ root replaced by the values of the process environment before the components folder is built. References to unknown variables should stay as written. REG_SZ roots and the stylesheet name itself must keep their '%' characters untouched.

The stylesheet search asks the registry for the IVI root through RegistryKey::ReadString. That function accepts two value types, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike: it trims the trailing nulls and returns the stored text. The only difference between the two types is that REG_EXPAND_SZ promises %NAME% references which the reader has to replace. RegQueryValueExW does not replace them, so accepting the type without expanding it leaves the job half done.

Take a root stored as REG_EXPAND_SZ with the text %ProgramFiles%\IVI, on a machine where ProgramFiles is C:\Program Files. Today ReadString returns %ProgramFiles%\IVI unchanged. That text is neither empty nor ends with a separator, so ComponentsFolder goes on with it. It names no drive and does not start with a separator, so FullPath makes it absolute against the current directory. IsFile then finds nothing, and FindTraceStylesheet returns an empty path. With expansion, ReadString returns C:\Program Files\IVI, and the components folder lies where the installer put it.

The failure is silent. The header documents an empty result both for a missing file and for an unregistered root, so the caller cannot tell that the root was registered and merely misread. The trace log passes its configured stylesheet name to FindTraceStylesheet and gets that empty string back. It probably goes on without a stylesheet, so the user would see only an unstyled trace.

The obvious Windows call for this is ExpandEnvironmentStringsW, but the Linux subset of the Win32 services does not declare it, and this file has to build on both systems. The subset does declare GetEnvironmentVariableW, with a documented return value for each outcome. I therefore scan for the references myself and look each name up with that call. This keeps one implementation for both builds and needs no change to the platform layer.

The expansion belongs in ReadString and not in ComponentsFolder, because only the code that reads the value knows its type. If ComponentsFolder expanded whatever text it received, a REG_SZ root with a literal '%' in a folder name would be altered too, and such a root works today. So I split the read in two. ReadStored returns the text as stored together with its type, and ReadString expands the text only when the type is REG_EXPAND_SZ. The signature of ReadString stays as it is, so ComponentsFolder calls it as before.

Once the type decides what happens to the text, it has to be the type of the text actually returned. The present code checks the type after the first query, which only asks for the size, and does not check it again after the query that fills the buffer. If the value were replaced by a number between the two calls, its bytes would be taken for text. I repeat the check after the second query, so that case gives an empty string. Both checks go through a small IsStringType helper, so they cannot drift apart.

Looking up a variable has one trap: a variable that is set but empty must not be confused with one that does not exist. When GetEnvironmentVariableW is given a real buffer, both cases return 0, and only the last error separates them. When it is asked without a buffer, it returns the needed size with the terminator, so an empty variable gives 1 and a missing one gives 0. ReadEnvironment starts with that sizing call and needs no last-error handling.

The environment can also change between the sizing call and the call that fills the buffer. If the value has grown, the second call returns the new needed size, which is not below the size passed in, so the loop tries again with the larger buffer. If the variable is removed in between, it reads as empty. I accept that, because it takes a removal in a very short interval and the result is the same as if the variable had been cleared.

For an unknown variable I keep the reference as written, which is also what the Windows expansion does. The alternative is to treat the whole root as unregistered, but then a REG_EXPAND_SZ root whose folder name really contains '%' would stop working, and it works today. A root that keeps an unresolved %NAME% at its start is still a relative path. It normally fails the IsFile check, so the result is empty as before.

The closing mark of an unknown reference needs some care. In %NOPE%ROOT%/ivi, with NOPE unset and ROOT set to /opt, the second '%' closes the unknown name and also opens a known one. I copy only %NOPE and leave the second mark in the remaining text, so the next round finds %ROOT% and the result is %NOPE/opt/ivi. The present code would return the text unchanged. Each round drops at least one character from the remaining text, so the scan always ends.

Three smaller cases follow from the same loop. A lone '%' has no partner, so it is copied with the rest of the text. Two adjacent marks enclose an empty name, which is never looked up and stays as it is. The value of a variable goes straight to the output and is not scanned again, so a '%' inside it stays literal and a variable that refers to itself cannot cause endless expansion.

ComponentsFolder needs no new code, only accurate comments. It trims trailing separators after ReadString returns, so a variable whose value ends with a backslash is handled the same way as a root that does. A root that consists only of a variable set to nothing expands to empty text, and the existing empty check then treats it like an unregistered root. The MAX_PATH limit in FullPath now applies to the expanded path, which is the one the system opens.

The stylesheet name stays out of this on purpose. A name such as 100%.xslt comes from the caller and not from a value type that promises expansion, and changing its meaning could break a configuration that works today. The comment in FindTraceStylesheet says so, because a later reader might otherwise take the difference for an oversight. The trace file paths do not use the registry root, so they do not change.

A test should register the root as REG_EXPAND_SZ with a variable that points at a temporary folder, put a stylesheet in the components folder below it, and expect the full path of that file. The same text stored as REG_SZ should give an empty result unless a folder with the literal name exists. Further cases worth pinning down are an unset variable next to a set one, a variable whose value ends with a separator, and a root made only of an empty variable. A REG_EXPAND_SZ root without any '%' should find the same file as the equivalent REG_SZ root.

@@ -3,8 +3,9 @@
  * FullPath, which resolves a name against the current directory through GetFullPathNameW and
  * rejects results of MAX_PATH characters or more. Only the stylesheet search reads the registry: a
  * bare file name is placed in a components folder under the registered IVI standard root, and the
- * result counts only when a file, not a folder, is found there. The case-insensitive suffix checks
- * fold only A to Z, so any other letters must match exactly.
+ * result counts only when a file, not a folder, is found there. A root registered as REG_EXPAND_SZ
+ * first has its %NAME% references replaced from the process environment; no other text is expanded.
+ * The case-insensitive suffix checks fold only A to Z, so any other letters must match exactly.
  */
 #include "diag/trace_path.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr OLECHAR kSeparator = OLESTR('/');  // both systems accept it; see FullPath
+// Stands before and after a variable's name in a REG_EXPAND_SZ value.
+constexpr OLECHAR kReferenceMark = OLESTR('%');
 constexpr const OLECHAR* kIviKey = OLESTR("SOFTWARE\\IVI");
 constexpr const OLECHAR* kIviRootValue = OLESTR("IviStandardRootDir");
 constexpr const OLECHAR* kComponents = OLESTR("Components");
@@ -60,6 +63,57 @@
   return S_OK;
 }
 
+// The two registry types that hold one string.
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The value of a variable of the process environment. False when the variable
+// does not exist; one that is set but empty gives true and empty text.
+bool ReadEnvironment(const OleString& name, OleString& value) {
+  // Without a buffer the call returns the size needed, terminator included, so an empty variable
+  // gives 1 and only a missing one gives 0.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  while (size != 0) {
+    value.assign(size, OLECHAR{});
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    if (length < size) {
+      value.resize(length);
+      return true;
+    }
+    // The value grew since its size was asked for; length is the new size needed.
+    size = length;
+  }
+  return false;
+}
+
+// The text with each %NAME% reference replaced by the variable's value. A
+// reference to an unknown variable stays as written, and so does a '%' without
+// a partner. Values are not searched for further references.
+OleString ExpandReferences(OleStringView text) {
+  OleString expanded;
+  while (!text.empty()) {
+    const size_t open = text.find(kReferenceMark);
+    if (open == OleStringView::npos) break;
+    const size_t close = text.find(kReferenceMark, open + 1);
+    if (close == OleStringView::npos) break;
+    expanded += text.substr(0, open);
+    const OleString name(text.substr(open + 1, close - open - 1));
+    OleString value;
+    if (!name.empty() && ReadEnvironment(name, value)) {
+      expanded += value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing mark is left in the text because it may open the next reference: with only B
+      // known, "%A%B%" gives "%A" followed by the value of B.
+      expanded += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
 // A registry key opened for reading its string values.
 class RegistryKey {
  public:
@@ -70,22 +124,34 @@
     }
   }
 
-  // A string value; empty when absent or not a string.
+  // A string value; empty when absent or not a string. A REG_EXPAND_SZ value
+  // has its environment references replaced; a REG_SZ value is returned as
+  // stored, any '%' included.
   OleString ReadString(const OLECHAR* name) const {
+    DWORD type = REG_NONE;
+    OleString text = ReadStored(name, type);
+    return type == REG_EXPAND_SZ ? ExpandReferences(text) : std::move(text);
+  }
+
+ private:
+  // The text as stored, without its trailing nulls, and the type it is stored
+  // with. On any failure the text is empty and the type has no meaning.
+  OleString ReadStored(const OLECHAR* name, DWORD& type) const {
     if (key_.Get() == nullptr) return {};
-    DWORD type = 0;
     DWORD bytes = 0;
     // This first query passes no buffer and learns only the type and the size in bytes, terminator
     // included: a value of 10 bytes gives 5 wide units.
     if (RegQueryValueExW(key_.Get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        !IsStringType(type)) {
       return {};
     }
     OleString text(bytes / sizeof(OLECHAR), OLECHAR{});
     // The second query fills the buffer. If the value grew since the first query, this call fails
-    // and the result is empty; otherwise bytes is updated to what was written.
+    // and the result is empty; otherwise bytes and type are updated to what was written. The type
+    // is checked again because it decides whether this text is expanded.
     if (RegQueryValueExW(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) != ERROR_SUCCESS) {
+                         &bytes) != ERROR_SUCCESS ||
+        !IsStringType(type)) {
       return {};
     }
     // A stored string may carry one trailing null, several, or none, so the text is cut to the
@@ -95,7 +161,6 @@
     return text;
   }
 
- private:
   ScopedHkey key_;
 };
 
@@ -110,10 +175,12 @@
 }
 
 // <IviStandardRootDir>/Components/<company>/, empty when the root is not
-// registered.
+// registered or expands to nothing.
 OleString ComponentsFolder() {
-  // A missing key or value gives empty text. Trailing separators are trimmed so that a root
-  // written with or without a final backslash yields the same folder.
+  // A missing key or value gives empty text, and so does a root made only of a variable that is
+  // set but empty. ReadString has already expanded the root, so the trimming below also covers a
+  // separator that came from a variable: a root written with or without a final backslash yields
+  // the same folder.
   OleString root = RegistryKey(HKEY_LOCAL_MACHINE, kIviKey).ReadString(kIviRootValue);
   while (!root.empty() && IsSeparator(root.back())) root.pop_back();
   if (root.empty()) return {};
@@ -166,7 +233,7 @@
   // in the components folder.
   OleString file = name.empty() ? OleString(kDefaultStylesheet) : OleString(name);
   // A name that contains a folder or a drive is only made absolute; ".xslt" is added to bare names
-  // alone.
+  // alone. A '%' in the name is an ordinary character: only the registered root is expanded.
   if (IsBareFileName(file)) {
     if (!EndsWithIgnoringAsciiCase(file, OLESTR(".xslt"))) file += OLESTR(".xslt");
     OleString folder = ComponentsFolder();
@@ -174,7 +241,9 @@
     file = folder + file;
   }
   OleString path;
-  // A path that resolves to a folder or to nothing also gives an empty result.
+  // A path that resolves to a folder or to nothing also gives an empty result. A root that begins
+  // with a reference to an unknown variable normally ends here too: it is a relative path, and no
+  // such file exists below the current directory.
   if (FAILED(FullPath(file, path)) || !IsFile(path)) return {};
   return path;
 }
